A log folder can be limited by age and by total size, but our tests only try the two limits together, so a fault that shows when just one of them is set would go unnoticed. Please cover an age limit alone and a size limit alone, including limits wide enough to take the whole folder, and a size limit that falls inside a long last line. Each case should check which logs are packed and which ones the record names. The existing log tests should also check those two sets more completely. No program behaviour changes.

LogLimits has two independent fields. An invalid m_Since means any age, and an m_MaxBytes of 0 means any size, so a run can carry either limit, both or none. As far as I can tell, logRecordInPackage is the one test here that sets limits, and it sets both. A selection that applied m_MaxBytes only when m_Since was valid would probably still pass it. That is the gap I want to close.

The present assertions in logRecordInPackage look at entries by name: the tail holds "line three\n", relay.log is whole, and ancient.log has no data in the package. None of these three comparisons says that the package holds no other log entry. In logFolder, the list of packed logs is compared completely, but the comparisons beside it do not look at the record of omitted files. Both tests can say more with one comparison each.

The central new test is data-driven, because the cases differ only in the two limits and in the expected names. Its columns are days, maxBytes, packed and recorded, where 0 means that the limit is not set. For days, the test leaves m_Since invalid in that case, since now.addDays(-0) would be a valid moment and would exclude every file. For maxBytes, 0 can be passed on as it is, because LogLimits already reads it as any size.

I use three files, new.log, mid.log and old.log, modified one hour, two days and thirty days ago. Each holds its own name and a line break, so each is 8 bytes long. Equal sizes keep the arithmetic easy to check, and content that repeats the name shows both that an entry is whole and that it did not receive another file's data.

Take the row with only an age limit, where days is 7 and maxBytes is 0. The files of one hour and two days are inside the limit, and the file of thirty days is outside it. The expected package therefore has log\mid.log and log\new.log, and the record names log\old.log. Today no row expresses this input. With the new test, a selection that treated a zero size limit as no room at all would fail here.

Now take the row with only a size limit of 8 bytes. Selection goes newest first, so new.log uses the 8 bytes exactly and is packed whole, while mid.log and old.log are left out. The record should name mid.log before old.log, because omissions are kept newest first. This row also pins the boundary: a file that fits exactly is neither cut nor omitted, and the next file gets no empty entry.

The other two rows use limits that exclude nothing. An age of 60 days reaches back past the oldest file, and 24 bytes is exactly the sum of the three files. In both rows all three logs must be packed and none may be named as omitted. These rows guard against a selection that drops or cuts a file merely because a limit is set.

I do not want these rows to demand that the record entry is absent when nothing was omitted. That is probably what happens, but the header only promises the contents of the record, not whether an empty one is written. So recordedLogs returns the names found on the record's lines and gives an empty list both for a missing record and for one without file lines. The comparison then checks what support reads, which is the set of files named.

The cut inside a long line deserves a test of its own, since it checks data as well as names. tailStart moves the beginning of a tail forward to the next line start, and its contract makes an exception for a last line longer than the bytes kept: that line is cut where the bytes begin. The tail in logRecordInPackage begins at a line start, as its expected data "line three\n" shows, so it does not reach this exception.

For that case new.log holds "start\n0123456789ABCDEF", which is 22 bytes, and the limit is 6 bytes. The last line has 16 characters and no line break after it, so the last 6 bytes contain no line start. The expected entry is "ABCDEF", and the record should give 22 bytes as the size and say that only the last 6 bytes were packed. A version that searched for a line start without the exception would pack an empty entry. The older old.log must then be left out, because only one file can cross the limit.

These tests need files with chosen modification times, which logRecordInPackage now arranges with three writeFile calls and a loop over pairs of names and times. Copying that loop twice would be clumsy, so writeLog writes one file and then sets its time. The order inside it matters, because writing renews the time. Doing this file by file is as safe as the present loop, since writing one file does not change the time of another.

There is one small difference in how a failure runs. QVERIFY returns from the function it stands in, so a failed open or setFileTime inside writeLog no longer leaves logRecordInPackage at once. QtTest still records the failure and the test still fails, only the remaining statements run too. writeFile already behaves this way with its own checks, so I accept it. I also put the path in the message, which tells the reader which file was affected.

packedLogs sorts its result, because the order in which a directory is listed is not fixed, as the comment in logFolder says for its own lists. For the same reason, logRecordInPackage has to sort its expected pair: tailName depends on the row, and it comes before log\relay.log in one row and after it in the other. recordedLogs keeps the order of the record, since that order is part of what I want to check.

I considered calling selectLogs directly, which would need no files at all. That would check the choice but not that the limits reach the archive, that the entries follow the choice, or that the record agrees with both. Going through runStep covers the whole path with the fixture that is already here. The heading of the record stays out of the new checks, because its wording with a single limit is not something I can derive from what I know.

@@ -24,6 +24,39 @@
 // Relay.cfg, and reads index 2 as Ombrion.cfg. The rows of missingFiles_data() list their names in
 // the same order.
 const QStringList kConfigNames = {"Relay.cfg", "Portal.cfg", "Ombrion.cfg", "Logon.cfg", "Shield.cfg", "Viewer.cfg"};
+
+// Writes a log file and sets its time afterwards, since writing would renew it.
+void writeLog(const QString &p_Path, const QByteArray &p_Data, const QDateTime &p_Modified)
+{
+    writeFile(p_Path, p_Data);
+    QFile handle(p_Path);
+    // ReadWrite leaves the content in place, whereas WriteOnly alone would empty the file.
+    QVERIFY2(handle.open(QIODevice::ReadWrite), qPrintable(p_Path));
+    QVERIFY2(handle.setFileTime(p_Modified, QFileDevice::FileModificationTime), qPrintable(p_Path));
+}
+
+// The names of the log entries, sorted, since the order of a directory listing is not fixed.
+QList<QByteArray> packedLogs(const Package &p_Package)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : p_Package.names()) {
+        if (name.startsWith("log\\"))
+            names << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the record of logs left out or cut, in its order; none when there is no record.
+QList<QByteArray> recordedLogs(const Package &p_Package)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &line : p_Package.dataOf("ombrino\\logs-left-out.txt").value(0).split('\n')) {
+        if (line.startsWith("log\\"))
+            names << line.split('\t').at(0);
+    }
+    return names;
+}
 } // namespace
 
 // QtTest runs every test function, and every data row, on this one object. Whatever a test changes
@@ -52,6 +85,9 @@
     void secretsGoBeforeObfuscation();
     void logRecordInPackage_data();
     void logRecordInPackage();
+    void logLimitAlone_data();
+    void logLimitAlone();
+    void logLimitInsideALongLine();
 
 private:
     // Runs the step into a new package and reads the package back.
@@ -325,6 +361,8 @@
 #endif
     std::sort(expected.begin(), expected.end());
     QCOMPARE(logs, expected);
+    // No limits are set here, so no log may be named as left out or cut.
+    QCOMPARE(recordedLogs(package), QList<QByteArray>());
     QCOMPARE(package.dataOf("log\\server.log"), QList<QByteArray>{"server"});
     for (const PackageEntry &entry : package.m_Entries)
         QVERIFY2(entry.m_Data != "root:x:0:0", entry.m_Name.constData());
@@ -539,18 +577,9 @@
     const QDateTime older = now.addDays(-2);
     const QDateTime old = now.addDays(-30);
     // 9 + 9 + 11 = 29 bytes, the size expected in the record.
-    writeFile(logDir + QStringLiteral("/srv7.corp.example.log"), "line one\nline two\nline three\n");
-    writeFile(logDir + QStringLiteral("/relay.log"), QByteArray(30, 'r') + '\n');
-    writeFile(logDir + QStringLiteral("/ancient.log"), "ancient\n");
-    // The times are set after all three files are written, since writing would renew them.
-    for (const auto &file : {qMakePair(QStringLiteral("srv7.corp.example.log"), older),
-                             qMakePair(QStringLiteral("relay.log"), recent),
-                             qMakePair(QStringLiteral("ancient.log"), old)}) {
-        QFile handle(logDir + QLatin1Char('/') + file.first);
-        // ReadWrite leaves the content in place, whereas WriteOnly alone would empty the file.
-        QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(file.second, QFileDevice::FileModificationTime));
-    }
+    writeLog(logDir + QStringLiteral("/srv7.corp.example.log"), "line one\nline two\nline three\n", older);
+    writeLog(logDir + QStringLiteral("/relay.log"), QByteArray(30, 'r') + '\n', recent);
+    writeLog(logDir + QStringLiteral("/ancient.log"), "ancient\n", old);
     writeFile(configDir() + QStringLiteral("/Portal.cfg"), "p\n");
     // ancient.log, 30 days old, falls outside this limit; the other two, an hour and two days old,
     // stay inside.
@@ -584,6 +613,10 @@
     QCOMPARE(package.dataOf(tailName), QList<QByteArray>{"line three\n"});
     QCOMPARE(package.dataOf("log\\relay.log"), QList<QByteArray>{QByteArray(30, 'r') + '\n'});
     QVERIFY(package.dataOf("log\\ancient.log").isEmpty());
+    // These two are all the log entries; which of them sorts first depends on the row.
+    QList<QByteArray> packed{tailName, "log\\relay.log"};
+    std::sort(packed.begin(), packed.end());
+    QCOMPARE(packedLogs(package), packed);
     const QList<QByteArray> tailFields = lines.at(1).split('\t');
     QCOMPARE(tailFields.size(), 4);
     QCOMPARE(tailFields.at(0), tailName);
@@ -599,6 +632,69 @@
         QVERIFY2(!obfuscate || !entry.m_Data.toLower().contains("srv7"), entry.m_Name.constData());
 }
 
+void TestConfigFiles::logLimitAlone_data()
+{
+    using Names = QList<QByteArray>;
+    // In the first two columns, 0 means that this limit is not set.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<Names>("packed");   // sorted
+    QTest::addColumn<Names>("recorded"); // newest first
+    const Names all{"log\\mid.log", "log\\new.log", "log\\old.log"};
+    QTest::newRow("age") << 7 << 0 << Names{"log\\mid.log", "log\\new.log"} << Names{"log\\old.log"};
+    QTest::newRow("size") << 0 << 8 << Names{"log\\new.log"} << Names{"log\\mid.log", "log\\old.log"};
+    QTest::newRow("age past the oldest file") << 60 << 0 << all << Names();
+    QTest::newRow("size of all files") << 0 << 24 << all << Names();
+}
+
+// Each limit works without the other, and one that is wide enough leaves nothing out.
+void TestConfigFiles::logLimitAlone()
+{
+    QFETCH(int, days);
+    QFETCH(int, maxBytes);
+    QFETCH(QList<QByteArray>, packed);
+    QFETCH(QList<QByteArray>, recorded);
+    const QString logDir = configDir() + QStringLiteral("/log");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Each file holds its own name and a line break, which makes 8 bytes.
+    writeLog(logDir + QStringLiteral("/new.log"), "new.log\n", now.addSecs(-3600));
+    writeLog(logDir + QStringLiteral("/mid.log"), "mid.log\n", now.addDays(-2));
+    writeLog(logDir + QStringLiteral("/old.log"), "old.log\n", now.addDays(-30));
+    if (days > 0)
+        m_LogLimits.m_Since = now.addDays(-days);
+    m_LogLimits.m_MaxBytes = quint64(maxBytes);
+
+    const Package package = runStep();
+    QVERIFY2(package.m_Valid, qPrintable(package.m_Error));
+    QCOMPARE(packedLogs(package), packed);
+    QCOMPARE(recordedLogs(package), recorded);
+    for (const PackageEntry &entry : package.m_Entries) {
+        if (entry.m_Name.startsWith("log\\")) {
+            QCOMPARE("log\\" + entry.m_Data, entry.m_Name + '\n'); // whole, and its own content
+        }
+    }
+}
+
+// The last 6 bytes hold no line start, so the tail begins in the middle of the line.
+void TestConfigFiles::logLimitInsideALongLine()
+{
+    const QString logDir = configDir() + QStringLiteral("/log");
+    const QDateTime now = QDateTime::currentDateTime();
+    writeLog(logDir + QStringLiteral("/new.log"), "start\n0123456789ABCDEF", now.addSecs(-3600));
+    writeLog(logDir + QStringLiteral("/old.log"), "old.log\n", now.addDays(-2));
+    m_LogLimits.m_MaxBytes = 6;
+
+    const Package package = runStep();
+    QVERIFY2(package.m_Valid, qPrintable(package.m_Error));
+    // The newer file takes all 6 bytes, so the older one is left out and not cut as well.
+    QCOMPARE(packedLogs(package), QList<QByteArray>{"log\\new.log"});
+    QCOMPARE(package.dataOf("log\\new.log"), QList<QByteArray>{"ABCDEF"});
+    QCOMPARE(recordedLogs(package), (QList<QByteArray>{"log\\new.log", "log\\old.log"}));
+    const QByteArray record = package.dataOf("ombrino\\logs-left-out.txt").value(0);
+    QVERIFY2(record.contains("log\\new.log\t22 bytes\t"), record.constData());
+    QVERIFY2(record.contains("\tcut: only its last 6 bytes packed\n"), record.constData());
+}
+
 // Supplies a main() without a GUI application, so the tests need no display. The moc file is
 // included because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestConfigFiles)
